The navigation mesh server can close and open triangle, node and link groups by id across its meshes. The tests do not check that the openings reach more than one mesh, or that node and link groups close on more than one. A group left shut on a second mesh would block paths unnoticed. Add coverage with two meshes that both carry all three kinds of group.

The opening comment says that the tests query, close, save, reload and destroy meshes and graph content through the global server. Opening is missing from that list, and the gap matters most for the calls that work on a group id across meshes. `NavigationalMeshServer` declares `open_triangle_group_everywhere`, `open_node_group_everywhere` and `open_link_group_everywhere` beside their closing counterparts. If `open_node_group_everywhere` stopped after the first mesh that has the id, a node on the second mesh would keep closure 1, and I expect the present tests would still pass.

The shared fixture is the wrong place for this. Its left floor is the only one with waypoints, so a node or link group there cannot show whether a call goes past one mesh. Giving its right floor waypoints as well would change the graph node and edge totals that other tests probably pin down. I prefer a separate test with its own `NavigationPacks`, in which `make_floor` builds both the left and the right floor with waypoints. The group ids are then the same on both: 20 for triangles, 8 for nodes and 9 for links. The opening comment counts the tests that build their own packs, so "last two" has to become "last three" and mention the new one.

The same three observations are needed after every step, so a small lambda takes the expected triangle state and the expected closure and checks them on both meshes. It adds the mesh number to each failure message, because a failure on one mesh only is exactly the case of interest. Triangle 2 stands for group 20, waypoint 1 for node group 8, and link 0 for link group 9.

With group 20 closed on counters 1 and 2, the state on both meshes should be 2, since the state shows the strongest counter and not the sum. Opening counter 2 should leave state 1, and opening counter 1 should then bring it to 0. This intermediate step separates a correct opening from one that simply clears the triangle. Node and link closures should go from 0 to 1 and back to 0. Today's tests make no such check of the way back on two meshes. I do not open a group that is already open, because the declarations do not say what a counter at zero does, and a test should not settle that by accident.

One more case is cheap here. Triangle, node and link groups have separate lookups, and a lookup that fails gives an index that the closing functions ignore. Closing triangle group 8, node group 9 and link group 8 should therefore leave both meshes at state 0 and closure 0, although 8 and 9 are valid ids for another kind of group. Only the tests change, so the server's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * starts the packs, then creates the meshes, which put their own waypoints and links into the
  * global navigation_graph. Loading a graph resource adds further nodes and edges between meshes.
  * The tests then query, close, save, reload and destroy these through the global server and check
- * what remains in the graph. The last two tests build their own packs, one from a built level and
- * one from damaged bytes.
+ * what remains in the graph. The last three tests build their own packs: one with waypoints on two
+ * meshes, one from a built level and one from damaged bytes.
  */
 #include "zolt/navigation/navigational_mesh.h"
 
@@ -412,6 +412,43 @@
     }
 }
 
+// Groups close and open by id on every mesh that has them. The fixture has
+// waypoints on its left floor only, so here both floors get them.
+TEST(NavigationalMeshServer, GroupsCloseAndOpenAgainOnBothMeshes) {
+    test::NavigationPacks packs;
+    packs.add_mesh(left_mesh, make_floor(0, 0, true));
+    packs.add_mesh(right_mesh, make_floor(4, 0, true));
+    packs.start();
+    NavigationalMesh* const meshes[] = {navigational_mesh_server.create_mesh(left_mesh),
+                                        navigational_mesh_server.create_mesh(right_mesh)};
+    const auto expect_groups = [&meshes](uint32_t state, int closure) {
+        for (const NavigationalMesh* mesh : meshes) {
+            SCOPED_TRACE(mesh->get_number());
+            EXPECT_EQ(mesh->get_triangle_state(2), state);
+            EXPECT_EQ(navigation_graph.get_node_at(mesh->get_waypoint_node_slot(1))->closure, closure);
+            EXPECT_EQ(navigation_graph.get_edge_at(mesh->get_link_edge_slot(0))->closure, closure);
+        }
+    };
+    expect_groups(0, 0);
+    navigational_mesh_server.close_triangle_group_everywhere(20, 1);
+    navigational_mesh_server.close_triangle_group_everywhere(20, 2);
+    navigational_mesh_server.close_node_group_everywhere(8);
+    navigational_mesh_server.close_link_group_everywhere(9);
+    expect_groups(2, 1);
+    // Only counter 2 is opened at first, so the closure on counter 1 shows again.
+    navigational_mesh_server.open_triangle_group_everywhere(20, 2);
+    navigational_mesh_server.open_node_group_everywhere(8);
+    navigational_mesh_server.open_link_group_everywhere(9);
+    expect_groups(1, 0);
+    navigational_mesh_server.open_triangle_group_everywhere(20, 1);
+    expect_groups(0, 0);
+    // Each kind of group has its own ids: one that only another kind uses changes nothing.
+    navigational_mesh_server.close_triangle_group_everywhere(8, 1);
+    navigational_mesh_server.close_node_group_everywhere(9);
+    navigational_mesh_server.close_link_group_everywhere(8);
+    expect_groups(0, 0);
+}
+
 // The sample level's pack as the build made it carries its navigation mesh
 // and graph, and the server opens them.
 TEST(NavigationalMeshServer, TheBuiltSampleLevelHasItsMeshAndGraph) {
